parseWebServiceRequest splits text in two hand-written ways: an index loop that gathers the bar-separated fields into a temporary vector, and a separate branch for "=" in each parameter. The index arithmetic and its "<=" bound need a comment to be understood. Make the parsing readable, with a single splitting rule for both separators. Accepted and refused requests, and the parameters they yield, must stay the same.

parseWebServiceRequest first cuts the whole text at '|' into a vector of views, and only then looks at service, method and parameters. The loop tracks pos and bar, replaces npos by text.size(), and relies on "pos <= text.size()" to let a last empty field through. Further down, each parameter field is cut at its first '=', with its own npos test and two emplace_back calls. Both pieces answer the same question, namely what stands before and after the first separator, but they answer it in different ways.

I want one small helper, splitAtFirst, that returns both parts as views and gives an empty second part when the separator is absent. Service and method then come from two calls on '|', the parameters from a loop over what remains, and key and value from a call on '='. A helper that returns a vector of fields would be the other obvious choice. It would tidy the '|' loop, but it would leave the '=' branch as a second rule and keep a container that is needed only to walk the fields once.

The helper does not distinguish a missing separator from one with nothing after it, so I have to check that this is harmless at each use. For the service, "a" and "a|" both leave the method empty, and both are refused today: the first because there are fewer than two fields, the second because fields[1] is empty. After the method, "a|b" and "a|b|" both give a request without parameters, since the present loop skips empty fields. For '=', "flag" and "flag=" both already become a parameter with an empty value. Ending the loop when the rest is empty is therefore enough, and the "<=" bound has no counterpart to explain.

Take "a|b|x=1=2||flag|". The present lines collect the six fields "a", "b", "x=1=2", "", "flag" and "", skip the two empty ones, and store x with "1=2" and flag with "". The new lines take "a" and "b" first and then walk "x=1=2||flag|": they store x with "1=2", skip the empty field, store flag with "", and stop because nothing remains. For the text "a", the present vector has one field and the result is nullopt; under the new lines the method is empty and the result is nullopt too.

The returned views refer into text, and the request copies them into strings before the function returns, so lifetimes do not change. Existing tests already pin a value that contains "=", a text without a bar, and an empty service. Worth pinning in addition are an empty field between two parameters, a trailing bar, a field without "=", and the order of the resulting params, because param lookups probably depend on that order when a name is repeated.

@@ -27,6 +27,14 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The parts before and after the first separator. Without a separator the whole text is the first
+// part and the second is empty. Both views refer into text.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Envelope > Body > <method>Response > ... : the path along which clients look for the result.
@@ -88,32 +96,21 @@
 std::optional<WebServiceRequest> parseWebServiceRequest(std::string_view text) {
     // Senders may include the terminating zero.
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    // The "<=" lets a last empty field through: "a|b|" gives "a", "b" and "". An empty text gives
-    // one empty field, which the check on service and method then turns down.
-    while (pos <= text.size()) {
-        std::size_t bar = text.find('|', pos);
-        if (bar == std::string_view::npos) bar = text.size();
-        fields.push_back(text.substr(pos, bar - pos));
-        pos = bar + 1;
-    }
-    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) return std::nullopt;
+    // A text without a bar leaves the method empty and is turned down like an empty one.
+    const auto [service, afterService] = splitAtFirst(text, '|');
+    auto [method, rest] = splitAtFirst(afterService, '|');
+    if (service.empty() || method.empty()) return std::nullopt;
     WebServiceRequest request;
-    request.service = std::string(fields[0]);
-    request.method = std::string(fields[1]);
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
+    request.service = std::string(service);
+    request.method = std::string(method);
+    while (!rest.empty()) {
+        const auto [field, remaining] = splitAtFirst(rest, '|');
+        rest = remaining;
         if (field.empty()) continue;
         // Only the first "=" separates, so "key=a=b" has the value "a=b". A field without "="
         // becomes a parameter with an empty value, which param still finds.
-        const std::size_t eq = field.find('=');
-        if (eq == std::string_view::npos) {
-            request.params.emplace_back(std::string(field), std::string());
-        } else {
-            request.params.emplace_back(std::string(field.substr(0, eq)),
-                                        std::string(field.substr(eq + 1)));
-        }
+        const auto [key, value] = splitAtFirst(field, '=');
+        request.params.emplace_back(std::string(key), std::string(value));
     }
     return request;
 }
